Wrapped notes and titles come out hard to read. A number such as "1200" is cut in two wherever the line happens to fill up, an opening bracket can be left at the end of a line, and when two closing marks follow each other the second line can start with the first of them. Carrying a character down can also make a line wider than asked. Wrapping should keep Latin words, numbers and punctuation together wherever the width allows, and should stay within the width. Text too long to keep together must still be split, and no character may be lost.

The wrapping loop in `wrap_text` fills `current` character by character and breaks as soon as `used + w > width`. At that moment it looks only at the character that does not fit. If `closes` is true for that character, the last character of `current` goes down with it. Otherwise the break falls exactly where the line is full. Nothing asks which characters stand on either side of the break, and that is the source of all the untidy lines.

The clearest case is a number. Take "长度1200" at height 3.5 and width 10.5, using the estimate from the header, where a wide character advances 1.0 and a narrow one 0.6. The two Chinese characters take 7 mm and the "1" brings the line to 9.1 mm. The "2" would make it 11.2 mm, so the present code returns "长度1" and "200". On a drawing, a dimension split like that can be read as two different numbers, which is worse than a line that ends early.

The rule for closing marks has a hole of its own, because it carries exactly one character and never checks what that character is. With "甲乙。”" at the same height and width, the first three characters fill 10.5 mm and the closing quote overflows. The code carries "。" down, so the lines are "甲乙" and "。”". The comment there says that a closing mark never starts a line, yet the second line starts with a full stop.

There is no counterpart for opening marks at all. "见图（二）" at width 10.5 becomes "见图（" and "二）", which leaves the bracket hanging at the end of the first line. The same typesetting convention that forbids a closing mark at the start of a line forbids this, so both rules belong in the same decision.

The last weakness is the width itself. After a carry, `used` becomes `last_width` and the overflowing character is appended without another comparison. For "1好。" at height 3.5 and width 6, the line "1好" takes 5.6 mm, and the carry then produces "好。", which is 7 mm wide. The header promises lines no wider than `width`, with one character as the minimum, so that result breaks the contract.

I could patch each case inside the existing branch, for example by carrying in a loop while the carried text begins with a closing mark. That would need a second loop for opening brackets and a third for numbers, and they would interact, as in "（1200）。". It is simpler to ask one question of each possible break, going backwards from the full end of the line, and to take the first break that is acceptable. `current` therefore becomes a vector of `glyph`, each holding the bytes of one character and its width, because walking backwards through raw multi-byte text is not safe.

Two predicates describe a bad break. `parts_mark` is true when the next character closes or the previous one opens. `parts_word` is true when both neighbours are characters that words and numbers are written with. I count printable ASCII as such, except the space, the comma, the semicolon, round brackets, the question mark and the exclamation mark. The full stop and the colon have to count, or "3.5" and "1:50" would come apart. The tilde counts as well, which matters because the bar details write ranges such as "200~350" with it. A comma is left out so that a long list of marks can still break after each comma.

`kept_count` walks back from the end of the line and adds up the width that would go down with the overflowing character. It returns the first position that parts neither a mark nor a word. Once the part that would move no longer fits in `width`, it stops looking. This keeps the carried text plus the new character within the width, so the appending code needs no second comparison.

The two rules are not equally strong, and the fallback has to respect that. If a Latin word fills the whole line and a comma follows, no break spares the word. Returning the full line would put the comma at the start of the next line, which the present code avoids by carrying the last letter. So the function remembers the latest break that splits only a word and uses it when nothing better exists. For a word with no mark after it, that is the full end of the line, exactly where the present code breaks.

With the new rules, "长度1200" gives "长度" and "1200", and the second line is 8.4 mm wide. "甲乙。”" gives "甲" and "乙。”", and "见图（二）" gives "见图" and "（二）", both with second lines of exactly 10.5 mm. The example from the old comment, "好的。" at width 7, still gives "好" and "的。", because those two characters take 7 mm and the comparison is strict.

"1好。" at width 6 changes to "1好" and "。". The mark does start a line there, but the only alternative is a line that is too wide, and I let the width win because the layouts reserve space by it. A word longer than a whole line moves down first and is then split where the next line fills up. That can leave a short line above it, which I accept as the usual behaviour of word wrapping.

Callers need no changes. The column flow and the sheet layout push whatever lines come back, and the sheet frame wraps its title the same way. A text may now take one line more than before, so the heights of those blocks can shift slightly; how much slack each layout has still has to be checked. Spaces stay in the output, so joining the lines gives back the input byte for byte, and empty input still yields one empty line.

Tests should pin the three examples above together with "好的。", using the estimate so that the widths are fixed. They should also cover a Latin word wider than the line, with and without a comma after it, and the narrow "1好。" case. Two properties are worth checking over a longer mixed note at several widths: the joined lines equal the input, and a line exceeds the width only when it holds a single character. The second comparison needs a small tolerance, because the widths are floating-point sums.

@@ -1,10 +1,13 @@
-// Text widths and wrapping by character class.
+// Text widths by character class, and wrapping that keeps words, numbers and marks together.
 #include "host/sheet_model/text_metrics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/number_format.h"
 
@@ -30,6 +33,14 @@
     // A null measure falls back to the fixed estimate below.
     const advance_measure measure = installed_measure.load(std::memory_order_acquire);
     return measure ? measure(one) : estimated_advance(one);
+}
+
+/// Marks that open what comes after them: opening brackets and quotes.
+bool opens(std::string_view one)
+{
+    // Compared as whole characters, like the marks in closes.
+    static const std::vector<std::string> marks = {"（", "《", "「", "『", "“", "‘", "【", "("};
+    return std::find(marks.begin(), marks.end(), one) != marks.end();
 }
 
 /// Marks that close what comes before them: full stops, commas, closing brackets and quotes.
@@ -45,6 +56,57 @@
         return all;
     }();
     return std::find(marks.begin(), marks.end(), one) != marks.end();
+}
+
+/// A character that Latin words and numbers are written with, "1:50" and "200~350" included.
+bool in_word(std::string_view one)
+{
+    if (one.size() != 1) return false;
+    const char c = one.front();
+    // A space or one of the listed marks ends a word. The full stop and the colon do not, because
+    // decimals and scales contain them.
+    return c > ' ' && c < 0x7f && std::string_view(",;()?!").find(c) == std::string_view::npos;
+}
+
+/// Whether a break between these neighbours separates a mark from the text it belongs to.
+bool parts_mark(std::string_view before, std::string_view after) { return closes(after) || opens(before); }
+
+/// Whether a break between these neighbours cuts a word or a number in two.
+bool parts_word(std::string_view before, std::string_view after) { return in_word(before) && in_word(after); }
+
+/// One character of a line being filled: its bytes and its width, mm.
+struct glyph {
+    std::string_view bytes;
+    double width = 0.0;
+};
+
+/// How many characters of the full line `filled` stay on it when `next` does not fit any more; the
+/// rest go down with `next`. What goes down is never wider than `width`, unless it is `next` alone.
+std::size_t kept_count(const std::vector<glyph>& filled, const glyph& next, double width)
+{
+    std::size_t splits_word = 0;  // the latest break that cuts a word but leaves every mark in place
+    double down = next.width;
+    for (std::size_t kept = filled.size(); kept > 0; --kept) {
+        const std::string_view before = filled[kept - 1].bytes;
+        const std::string_view after = kept == filled.size() ? next.bytes : filled[kept].bytes;
+        if (!parts_mark(before, after)) {
+            if (!parts_word(before, after)) return kept;
+            if (splits_word == 0) splits_word = kept;
+        }
+        down += filled[kept - 1].width;
+        if (down > width) break;
+    }
+    // No good break: cut the word, or failing that break where the line is full.
+    return splits_word > 0 ? splits_word : filled.size();
+}
+
+/// Removes the first `count` characters from `filled` and returns them as one line.
+CString take_front(std::vector<glyph>& filled, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.append(filled[i].bytes);
+    filled.erase(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(count));
+    return CString(out);
 }
 
 }  // namespace
@@ -108,38 +170,30 @@
 {
     std::vector<CString> lines;
     const std::string& bytes = value.str();
-    std::string current;
-    double used = 0.0, last_width = 0.0;
-    std::size_t last_length = 0;  // of the character `current` ends in
+    std::vector<glyph> current;  // the line being filled; its characters point into `bytes`
+    double used = 0.0;           // the width of `current`, mm
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t len = char_length(bytes, pos);
         const double w = advance(bytes, pos, len) * height;
         // A break happens only once the line holds something, so a character wider than `width`
         // still gets a line of its own.
         if (!current.empty() && used + w > width) {
-            // A closing mark never starts a line (as Chinese typesetting has it): the character before it goes down with it.
-            std::string carried;
-            // Moves the last character down with the mark only when the line holds more than that
-            // one character, so no line is left empty. At height 3.5 and width 7, "好的。" becomes
-            // "好" and "的。".
-            if (closes(std::string_view(bytes).substr(pos, len)) && current.size() > last_length) {
-                carried = current.substr(current.size() - last_length);
-                current.resize(current.size() - last_length);
-            }
-            lines.emplace_back(current);
-            current = carried;
-            // The carried character's width is `last_width`, the advance of the last character
-            // appended.
-            used = carried.empty() ? 0.0 : last_width;
+            // As Chinese typesetting has it, a closing mark should not start a line nor an opening
+            // one end it, and words and numbers stay whole: what belongs together goes down
+            // together where the width allows. At least one character stays, so no line is left
+            // empty. At height 3.5 and width 7, "好的。" becomes "好" and "的。".
+            const glyph next{std::string_view(bytes).substr(pos, len), w};
+            lines.push_back(take_front(current, kept_count(current, next, width)));
+            // `current` now holds only the characters that go down.
+            used = 0.0;
+            for (const glyph& g : current) used += g.width;
         }
-        current.append(bytes, pos, len);
+        current.push_back(glyph{std::string_view(bytes).substr(pos, len), w});
         used += w;
-        last_width = w;
-        last_length = len;
         pos += len;
     }
     // Empty input still yields one empty line.
-    if (!current.empty() || lines.empty()) lines.emplace_back(current);
+    if (!current.empty() || lines.empty()) lines.push_back(take_front(current, current.size()));
     return lines;
 }
 
